When a HoverButton is narrower than its content, for example because it has a fixed size and gets a long title, the content runs past both edges. The symbol is cut off on the left, and the title simply stops at the right edge with no sign that text is missing. In that case the button should keep the symbol in view where the width allows it, and show as much of the title as fits, ending in an ellipsis. Buttons whose content already fits must look as they do today, and the size hint must keep asking for the full title.

The trouble lies in how paintEvent places its content. It adds the symbol side s to textWidth, halves the sum and subtracts it from the centre of the button to get left. Nothing compares that sum with the width of the rectangle. Once the block is wider than the button, left becomes negative and the block sticks out by the same amount on both sides, where the widget clips it.

This situation is easy to reach, because the factory function calls setFixedSize with the box it is given. After that the button does not grow, whatever sizeHint returns. The player does put titles on these buttons: the cut button gets a title of several characters at size 12, and the open button gets one at size 13. Whether either of them overflows today depends on its width and font, which I would have to check, but a translated label or a wider fallback font could probably cause it.

Take a button 60 wide with a symbol side of 20 and a title that measures 70. The present code computes a block of 90 and a left of 30 minus 45, which is -15. Three quarters of the symbol lie outside the button, and the title runs from 5 to 75, so its last 15 pixels are lost. The user sees a sliver of an icon and a word that ends in the middle of a letter.

With the change, the title gets the width that remains beside the symbol, which is 40 here. Suppose the shortened title with its ellipsis measures 38. The block is then 58 wide and left is 1, so the symbol occupies 1 to 21 and the title 21 to 59. The symbol is whole, and the ellipsis tells the user that there is more text.

Shortening the title is better than shrinking the font. The title size is chosen by the caller, and buttons that stand side by side would end up with different text sizes. Aligning the block to the left edge instead of centring it would save the symbol, but the title would still be chopped without any hint. QFontMetricsF already offers elidedText, and the file already measures with that class, so no new dependency is needed.

The limit is the full width of the button, not the width minus the 8 pixels that sizeHint leaves on each side. A fixed-size button may well hold a title that fits the box but eats into that margin, and it is drawn in full today. If I enforced the margin, such a title would suddenly get an ellipsis. Comparing the block with r.width() means that only content which is really cut off is treated differently.

For content that fits, the arithmetic must stay as it is. Around x 50, a side of 20 and a text width of 40 give a left of 20 and a text start of 40, both now and afterwards. The fitting step returns early when the sum is at most the available width, so a block exactly as wide as the button is also left alone.

The measuring itself currently exists twice, once in sizeHint and once in paintEvent. I want one function that measures symbol and title at full length, and a second one that shortens the title to a given width. Both can be free functions in an unnamed namespace, since they need only the symbol name, the sizes, the text and the font. That way the class declaration does not change, and the two places cannot drift apart in what they count.

sizeHint uses only the first of these functions. If it took the shortened title into account, a button that was once squeezed would ask for less room and might never get its full title back. With a symbol side of 20 and a title 30.2 wide, it still returns a width of 67. A button that is laid out at its hint therefore has room to spare and shows the whole title. Qt derives the minimum size hint of a QPushButton from sizeHint, so ordinary layouts probably avoid the narrow case, and fixed sizes remain the main one.

There are two extremes to think about. If the symbol alone is as wide as the button or wider, the remaining width would be zero or negative, so I clamp it at zero before passing it on. If not even the ellipsis fits, elidedText may return an empty string. The title width is then measured as zero, the symbol is centred alone, and drawText is skipped because the check looks at the shortened text. A symbol that is wider than the button is still clipped, because shortening a title cannot help there.

The shortened text must live only for the duration of one paint. m_title stays whole, so a button that becomes wider again is painted with the full title, and code that reads the title still gets what was set. The opacity, the pen and the alignment flags do not depend on the text, so they stay as they are. The comment in titleFont says that the reserved width matches the drawn one, which no longer holds for a shortened title, so it has to be reworded.

A test should pin down both sides of the limit. It can render a button with a symbol and a long title at a small fixed width, and check that the symbol appears complete and that nothing of it touches the left edge in a way that suggests clipping. It should also check that sizeHint gives the same result before and after the fixed size is applied, and that the stored title is unchanged after painting. Exact pixel widths of the text depend on the installed font, so the test should derive its widths from sizeHint instead of hard-coding them.

@@ -2,7 +2,8 @@
  * Draws a push button entirely by hand, from a symbol, a title and a background colour of its own.
  * Pointer, enabled and hide events lead to refresh(), which picks the background that paintEvent
  * then uses. Changes of symbol, tint or title leave the background alone and only ask for a
- * repaint. The title is kept apart from QPushButton's own text.
+ * repaint. The title is kept apart from QPushButton's own text. A button too narrow for its
+ * content paints the title shortened with an ellipsis; the stored title stays whole.
  */
 #include "ui/hover_button.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measured content of a button: the symbol's square, followed by the title.
+struct Content {
+  double symbolSide = 0;  // 0 without a symbol
+  QString title;          // as it is drawn, perhaps shortened
+  double titleWidth = 0;
+  double titleHeight = 0;
+
+  double width() const { return symbolSide + titleWidth; }
+  double height() const { return std::max(symbolSide, titleHeight); }
+};
+
+// Measures the symbol and the title at its full length.
+Content measureContent(const QString &symbol, double symbolSize, const QString &title,
+                       const QFont &font) {
+  Content c;
+  if (!symbol.isEmpty()) c.symbolSide = symbols::side(symbolSize);
+  if (!title.isEmpty()) {
+    const QFontMetricsF fm(font);
+    c.title = title;
+    c.titleWidth = fm.horizontalAdvance(title);
+    c.titleHeight = fm.height();
+  }
+  return c;
+}
+
+// Shortens the title with an ellipsis if the content is wider than `available`. The symbol keeps
+// its size; the title may end up empty when there is no room beside it.
+void fitTitle(Content &c, const QFont &font, double available) {
+  if (c.title.isEmpty() || c.width() <= available) return;
+  const QFontMetricsF fm(font);
+  c.title = fm.elidedText(c.title, Qt::ElideRight, std::max(0.0, available - c.symbolSide));
+  c.titleWidth = fm.horizontalAdvance(c.title);
+}
+
+}  // namespace
 
 HoverButton::HoverButton(QWidget *parent) : QPushButton(parent) {
   setFlat(true);
@@ -33,6 +72,7 @@
   button->setAccessibleName(label);
   button->m_symbolSize = size;
   if (!symbol.isEmpty()) button->setSymbol(symbol);
+  // The box does not grow with a title set later; paintEvent shortens one that is too long.
   button->setFixedSize(int(std::lround(box.width())), int(std::lround(box.height())));
   button->setRadius(radiusForBox(box));
   return button;
@@ -106,23 +146,18 @@
 QFont HoverButton::titleFont() const {
   QFont f = font();
   // sizeHint and paintEvent both measure with this font, so the reserved width matches the drawn
-  // one.
+  // one unless the button is too narrow and the title is shortened.
   f.setPixelSize(std::max(1, int(std::lround(m_titleSize))));
   f.setWeight(m_titleWeight);
   return f;
 }
 
 QSize HoverButton::sizeHint() const {
-  double w = 0, h = 0;
-  if (!m_symbol.isEmpty()) w = h = symbols::side(m_symbolSize);
-  if (!m_title.isEmpty()) {
-    const QFontMetricsF fm(titleFont());
-    w += fm.horizontalAdvance(m_title);
-    h = std::max(h, fm.height());
-  }
+  // Always the full title, so a button that was squeezed still asks for all the room it needs.
+  const Content c = measureContent(m_symbol, m_symbolSize, m_title, titleFont());
   // Leaves 8 on the left and right and 5 above and below. A symbol side of 20 with a title 30.2
   // wide gives 51 + 16 = 67.
-  return QSize(int(std::ceil(w)) + 16, int(std::ceil(h)) + 10);
+  return QSize(int(std::ceil(c.width())) + 16, int(std::ceil(c.height())) + 10);
 }
 
 void HoverButton::paintEvent(QPaintEvent *) {
@@ -138,24 +173,22 @@
 
   // Content dims while disabled and while pressed, as flat buttons do.
   p.setOpacity(!isEnabled() ? 0.35 : isDown() ? 0.7 : 1.0);
-  const bool hasSymbol = !m_symbol.isEmpty();
-  const double s = hasSymbol ? symbols::side(m_symbolSize) : 0;
-  double textWidth = 0;
-  QFont f;
-  if (!m_title.isEmpty()) {
-    f = titleFont();
-    textWidth = QFontMetricsF(f).horizontalAdvance(m_title);
-  }
+  const QFont f = titleFont();
+  Content c = measureContent(m_symbol, m_symbolSize, m_title, f);
+  // The whole width counts, not the width less the margins of sizeHint, so a title that just
+  // fits a fixed box is drawn in full.
+  fitTitle(c, f, r.width());
+  const double s = c.symbolSide;
   // Symbol and title are centred as one block: around x 50, a side of 20 and a text width of 40
   // start at 20, and the text follows at 40.
-  const double left = r.center().x() - (s + textWidth) / 2;
-  if (hasSymbol)
+  const double left = r.center().x() - c.width() / 2;
+  if (!m_symbol.isEmpty())
     symbols::paint(p, QRectF(left, r.center().y() - s / 2, s, s), m_symbol, m_tint, m_symbolSize);
-  if (!m_title.isEmpty()) {
+  if (!c.title.isEmpty()) {
     p.setFont(f);
     p.setPen(m_titleColor);
-    p.drawText(QRectF(left + s, r.top(), textWidth + 1, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    p.drawText(QRectF(left + s, r.top(), c.titleWidth + 1, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.title);
   }
 }
 
